The unreadable-profile test in the headless run tests expects exit code 2, but never shows that the profile causes it. A program that refused that short command for some other reason would pass too. The test should also show that one otherwise identical command stops with 2 on a refused or missing profile, and runs to exit code 0 with a non-empty trace on the readable flaky profile.

The unreadable-profile test runs the program with `--data-dir`, `--ads` and `--run-for 1`, once with `bad` and once with a missing `none.json`, and expects 2 both times. Nothing in those checks ties the 2 to the profile, because that short command is not tried with a profile that should be accepted. The ten-minute test does expect 0, but its command differs: it also passes `--ads-trace` and `--consent`, and it runs for 600 seconds. The two results therefore come from commands that differ in more than the profile.

Suppose the program came to require `--consent` and answered its absence with exit code 2. Under the present lines, `bad` and `none.json` both still give 2, so the test passes even if profiles are not checked at all. The ten-minute test passes as well, since it supplies the consent. With the new checks, the complete command with `bad` has to give 2 and the same command with `flaky.json` has to give 0. If profiles were no longer checked, the complete command with `bad` would give 0 instead of 2, and the test would fail.

The comparison only means something if the commands really are the same, so I build them in one place. `tenMinutes` takes the data folder, the profile and the trace path and returns the argument string that the ten-minute test spells out today. `flaky` returns the profile's path. The ten-minute test then uses both, with the same options and values in the same order as now. Writing the long string out again in the second test would be shorter to introduce, but the copies could drift apart, and the control would quietly lose its value.

The simpler control would be the existing short command with `flaky.json` and an expected 0. That command lacks an answer to the ads question, and I would be assuming how the program ends such a run. The complete command is already expected to return 0, so I rely on that instead. The cost is one more run of 600 seconds; the refused runs probably end before any simulated time passes. The two short checks stay, because they cover a command without consent or a trace.

The three new runs share the test's data folder, and the readable profile comes last, so the test also requires that refused runs leave the folder usable. Whether a refused run creates the trace file is not something I want to pin down. I remove `t.jsonl` before the last run, and `fs::remove` simply returns false when the file is absent. After that run, `peek` on a fresh stream must not return end-of-file. It returns end-of-file both for a missing file and for an empty one, so a single check covers both. Record contents stay with the ten-minute test, which already reads its trace.

@@ -40,15 +40,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The profile with failing loads that comes with the program's assets.
+fs::path flaky() { return std::string(VELQUIZ_SOURCE_ASSETS) + "/ads/flaky.json"; }
+
+// The arguments of a complete run: ten simulated minutes on `profile`, traced to `trace`.
+// The initialization chain starts the SDK only once the ads question is answered.
+std::string tenMinutes(const fs::path& data, const fs::path& profile, const fs::path& trace) {
+  return "--data-dir '" + data.string() + "' --ads '" + profile.string() + "' --ads-trace '" + trace.string() +
+         "' --consent ads=yes,analytics=no --run-for 600";
+}
+
 TEST(HeadlessRunTrace, TenFlakyMinutesShowLoadsFailuresAndRetries) {
   if (!fs::exists(program())) GTEST_SKIP() << "velquiz is not built in " << program().parent_path();
   testing_support::TempFolder folder;
   const fs::path trace = folder.path() / "t.jsonl";
-  const std::string assets = VELQUIZ_SOURCE_ASSETS;
-  // The initialization chain starts the SDK only once the ads question is answered.
-  ASSERT_EQ(run("--data-dir '" + folder.path().string() + "' --ads '" + assets + "/ads/flaky.json' --ads-trace '" +
-                trace.string() + "' --consent ads=yes,analytics=no --run-for 600"),
-            0);
+  ASSERT_EQ(run(tenMinutes(folder.path(), flaky(), trace)), 0);
   std::ifstream in(trace);
   std::string line;
   int loads = 0, failures = 0, retries = 0, loaded = 0;
@@ -80,6 +86,17 @@
   EXPECT_EQ(
       run("--data-dir '" + folder.path().string() + "' --ads '" + folder.path().string() + "/none.json' --run-for 1"),
       2);
+
+  // Exit code 2 alone does not show that the profile was the cause. The three runs below differ
+  // in the profile and in nothing else: the refused ones stop, the readable one runs to its end.
+  const fs::path trace = folder.path() / "t.jsonl";
+  EXPECT_EQ(run(tenMinutes(folder.path(), bad, trace)), 2);
+  EXPECT_EQ(run(tenMinutes(folder.path(), folder.path() / "none.json", trace)), 2);
+  // Whatever a stopped run may have left there goes first, so the trace is the last run's own.
+  fs::remove(trace);
+  EXPECT_EQ(run(tenMinutes(folder.path(), flaky(), trace)), 0);
+  // peek gives end-of-file for a missing trace as well as for an empty one.
+  EXPECT_NE(std::ifstream(trace).peek(), std::ifstream::traits_type::eof());
 }
 
 }  // namespace
